In the marked-only view, moving up or down, jumping to the first or last record, and refilling a short window all test records one at a time until enough marked ones turn up. In a large table with few marks, a single key press can run through nearly the whole table, and it does so even when there is no further marked record to find. These moves should cost in proportion to the marked records they pass, not to the unmarked records between them. The window, the cursor row and the redraw answers must stay exactly as they are today.

The marked-only branches of MoveUp, MoveDown, GoFirstRecord, GoLastRecord and FillRecordWindow all work the same way. Each has a for loop that steps a record number by one and asks IsMarked about it, until it has counted enough marked records or run out of table. The results are right, but the cost depends on the distance between marks, and a user who marks a handful of records in a big table has the longest distances of all.

Take a table of 1,000,000 records in which records 10, 20, 30 and 900000 are marked, with 900000 as the top record. When MoveUp scrolls by one row, its loop starts at 899999 and calls IsMarked 899,970 times before it reaches record 30. With nothing marked above 900000, it makes 899,999 calls and leaves the top where it was. That second case is the worse one, because each further press of the Up key can repeat the whole scan without changing the window.

FillRecordWindow covers the same ground more than once. It first counts the marked records from the top down, then searches upwards for enough of them to fill the free rows, and finally runs from newTop to top again to work out pulled. In the marked-only view that last loop recounts exactly the records the second loop has just found. The function is also called after a resize and after a table refresh, so the cost is not confined to the movement keys.

The mark set already answers the question these loops ask. FirstMarkedFrom gives the first marked record at or after a number, LastMarkedFrom gives the last one at or before it, and both answer 0 when there is none. They are declared next to IsMarked, which this code already uses. Since the set keeps its bits in 16-bit words, they can probably pass over an empty word at once, though their bodies should be checked for that, because the whole gain rests on it.

I could call these two functions directly in each of the five movement routines. That would scatter the same details five times: stepping past the record just found, stopping at 0, and not running past either end of the table. Two small local walks, WalkMarksUp and WalkMarksDown, hold those details once. Each takes a starting record that is itself excluded and a limit, and answers a MarkWalk with the number of marked records passed and the last of them.

The answer needs both numbers because the callers want different things. MoveUp needs the record that becomes the new top, MoveDown only needs the count to pick an entry of rowMap, and FillRecordWindow needs both. When nothing is found, record is 0 and steps is 0. Callers that set the top therefore test steps first, so a walk without a result can never write 0 into TopRecord.

The two ends of the table need separate care. The mark set is sized for more records than the table has, and a table can lose records while it is open, so a mark may lie beyond the current record count. The present downward loops are bounded by r <= n and never see such a mark. FirstMarkedFrom promises no such bound, so WalkMarksDown compares each answer with RecordCount and stops when it is larger. Without that comparison MoveDown could count a row that does not exist.

Unsigned arithmetic is the other risk. WalkMarksDown only asks for from + 1 while from is below the record count, so the addition cannot wrap. WalkMarksUp only asks for from - 1 while from is above 1, so it never passes 0 to LastMarkedFrom. GoLastRecord has to include record n itself, so it starts from one past n. I make that parameter 64 bits wide, which keeps the start correct even for the largest 32-bit count, in the same spirit as the 64-bit loop variables used today.

The conditions for leaving the top alone differ between functions and have to survive. MoveUp takes the lowest marked record it reached, even when there are fewer than rows of them. GoLastRecord moves the top only when a full gridful has been counted, so it compares steps with the number of grid rows and does not merely ask whether anything was found. GoFirstRecord is a downward walk from 0 with a limit of 1, and the top stays when there is no mark at all.

MoveDown keeps its use of the count. Each marked record that enters below pushes one out above, so the count still selects the row that becomes the new top, and the cap at the last grid row is untouched. Only the way the count is obtained differs: it is the steps of a downward walk from the record on the last row, limited to rows. A count of 0 still answers kRedrawCursorRow.

In FillRecordWindow the top record must be counted among those shown if it is marked, so the downward walk starts from top - 1. The upward walk gets rows - shown as its limit, which cannot go below zero because shown is itself limited to rows. Its step count is then the number of rows pulled in, and the third loop is no longer needed. In the normal view every record takes a row, so pulled is simply top - newTop.

A small case shows that the results agree. Let the table have 100 records with every tenth one marked, a grid of 22 rows, top 50 and the cursor on row 2. The present loops find 6 marked records from 50 to 100, then 40, 30, 20 and 10 above, so the top becomes 10, pulled is 4 and the cursor goes to row 6. That takes 51, 49 and 40 calls of IsMarked, 140 in all. The two walks reach the same top, the same pulled and the same cursor row with 6 and 5 lookups.

Replacing the loops also makes the opening comment of the file slightly wrong, since it says that the marked-only view walks mark bits. I reword it to say that the view goes from one marked record to the next. The signatures and the redraw levels stay as they are, so the key and mouse handlers that pass these answers on need no attention.

Tests should pin the results rather than the speed: MoveUp with no marked record above, with fewer than rows of them and with more; GoLastRecord with one mark less than a gridful and with exactly a gridful; and FillRecordWindow with the example above. One more case deserves its own test, a mark beyond the record count, where neither MoveDown nor FillRecordWindow may count it. The browse benchmark already times GoLastRecord and MoveDown, so a sparsely marked table would be a natural addition there.

@@ -1,6 +1,6 @@
 // Row navigation. Moves inside the window touch no record: only the cursor
-// row's attributes and the title numbers change. The marked-only view walks
-// mark bits to find the records of its window.
+// row's attributes and the title numbers change. The marked-only view goes
+// from one marked record to the next to find the records of its window.
 #include "screen/rows.h"
 
 #include <cstring>
@@ -34,6 +34,43 @@
   return -1;
 }
 
+// What a walk over the marks came to: how many marked records it passed and the last of them; both
+// are 0 when there was none.
+struct MarkWalk {
+  uint32_t record;
+  uint32_t steps;
+};
+
+// Goes from one marked record to the next towards record 1 and stops after limit of them. Record
+// from itself is not counted: from 40, with 10, 20 and 30 marked, a limit of 2 answers record 20.
+// 64 bits wide, so that a walk may start one past the highest record number.
+MarkWalk WalkMarksUp(const Browser& b, uint64_t from, uint32_t limit) {
+  MarkWalk walk = {0, 0};
+  while (walk.steps < limit && from > 1) {
+    const uint32_t record = LastMarkedFrom(b, static_cast<uint32_t>(from - 1));
+    if (record == 0) break;
+    walk.record = record;
+    ++walk.steps;
+    from = record;
+  }
+  return walk;
+}
+
+// The same towards the last record; from 0 the walk includes record 1.
+MarkWalk WalkMarksDown(const Browser& b, uint32_t from, uint32_t limit) {
+  const uint32_t n = RecordCount(b);
+  MarkWalk walk = {0, 0};
+  while (walk.steps < limit && from < n) {
+    const uint32_t record = FirstMarkedFrom(b, from + 1);
+    // The mark set is larger than the table, so a mark beyond n belongs to no record.
+    if (record == 0 || record > n) break;
+    walk.record = record;
+    ++walk.steps;
+    from = record;
+  }
+  return walk;
+}
+
 }  // namespace
 
 RedrawLevel MoveUp(Browser& b, uint16_t rows) {
@@ -55,15 +92,10 @@
     TopRecord(b) = TopRecord(b) < static_cast<uint32_t>(rows) + 1 ? 1 : TopRecord(b) - rows;
     return kRedrawWindow;
   }
-  uint32_t found = 0;
-  // Each marked record found becomes the top, so with fewer than rows of them above, the window
-  // starts at the lowest one. With none, the top stays.
-  for (uint32_t r = TopRecord(b) - 1; r >= 1 && found < rows; --r) {
-    if (IsMarked(b, r)) {
-      TopRecord(b) = r;
-      ++found;
-    }
-  }
+  // With fewer than rows marked records above, the window starts at the lowest one. With none, the
+  // top stays.
+  const MarkWalk above = WalkMarksUp(b, TopRecord(b), rows);
+  if (above.steps > 0) TopRecord(b) = above.record;
   return kRedrawWindow;
 }
 
@@ -90,9 +122,7 @@
   }
   // Every marked record that enters below pushes one out above. Counting those below, up to rows,
   // therefore tells which row becomes the new top: 3 found makes rowMap[3] the top.
-  uint32_t count = 0;
-  for (uint64_t r = uint64_t{b.rowMap[b.lastRow]} + 1; r <= n && count < rows; ++r)
-    if (IsMarked(b, static_cast<uint32_t>(r))) ++count;
+  const uint32_t count = WalkMarksDown(b, b.rowMap[b.lastRow], rows).steps;
   if (count == 0) return kRedrawCursorRow;
   // Held at the last grid row, so that the index stays on a row the window shows.
   const uint32_t shift = count < static_cast<uint32_t>(LastGridRow(b)) ? count : LastGridRow(b);
@@ -107,11 +137,8 @@
   if (TopRecord(b) < 2) return kRedrawCursorRow;
   // Record 1 may be unmarked, so the marked-only view looks for its first marked record.
   if (b.markedOnly) {
-    for (uint64_t r = 1; r <= RecordCount(b); ++r)
-      if (IsMarked(b, static_cast<uint32_t>(r))) {
-        TopRecord(b) = static_cast<uint32_t>(r);
-        break;
-      }
+    const MarkWalk first = WalkMarksDown(b, 0, 1);
+    if (first.steps > 0) TopRecord(b) = first.record;
   } else {
     TopRecord(b) = 1;
   }
@@ -132,14 +159,10 @@
     return kRedrawWindow;
   }
   // Counting back from n, the marked record that completes a gridful becomes the top; with 22 rows
-  // it is the 22nd from the end.
-  int found = 0;
-  for (uint32_t r = n; r >= 1; --r) {
-    if (IsMarked(b, r) && ++found == GridRows(b)) {
-      TopRecord(b) = r;
-      break;
-    }
-  }
+  // it is the 22nd from the end. With fewer marked records than that the top stays.
+  const uint32_t rows = static_cast<uint32_t>(GridRows(b));
+  const MarkWalk gridful = WalkMarksUp(b, uint64_t{n} + 1, rows);
+  if (gridful.steps == rows) TopRecord(b) = gridful.record;
   return kRedrawWindow;
 }
 
@@ -150,27 +173,22 @@
   // Top 1 has nothing above it to pull in, and a top beyond n shows no record to build on.
   if (top < 2 || top > n) return;
   uint32_t newTop = top;
-  if (!b.markedOnly) {
-    // With n 100, top 95 and 22 rows, only 6 records would show, so the top moves to 79.
-    if (n - top + 1 < rows) newTop = n < rows ? 1 : n - rows + 1;
-  } else {
-    uint32_t shown = 0;
-    for (uint64_t r = top; r <= n && shown < rows; ++r)
-      if (IsMarked(b, static_cast<uint32_t>(r))) ++shown;
-    // Runs only when the marked records from the top down leave rows free, and takes just enough
-    // from above.
-    for (uint32_t r = top - 1; r >= 1 && shown < rows; --r)
-      if (IsMarked(b, r)) {
-        newTop = r;
-        ++shown;
-      }
-  }
-  if (newTop == top) return;
   // The rows pulled in above the old top: records in the normal view, marked
   // records in the marked-only view.
   uint32_t pulled = 0;
-  for (uint32_t r = newTop; r < top; ++r)
-    if (!b.markedOnly || IsMarked(b, r)) ++pulled;
+  if (!b.markedOnly) {
+    // With n 100, top 95 and 22 rows, only 6 records would show, so the top moves to 79.
+    if (n - top + 1 < rows) newTop = n < rows ? 1 : n - rows + 1;
+    pulled = top - newTop;
+  } else {
+    // From top - 1, so that the top record itself is counted.
+    const uint32_t shown = WalkMarksDown(b, top - 1, rows).steps;
+    // Takes just enough from above for the rows left free; with none free the limit is 0.
+    const MarkWalk above = WalkMarksUp(b, top, rows - shown);
+    if (above.steps > 0) newTop = above.record;
+    pulled = above.steps;
+  }
+  if (newTop == top) return;
   TopRecord(b) = newTop;
   // In the example above 16 rows are pulled in, so a cursor on row 3 goes to row 19 and keeps its
   // record. Of rowMap only the top entry is updated here.
